The setup of the crowd walk test states the same facts several times. The yard's size is written once where the yard is drawn and again where cells are picked, the number of walkers is repeated in the final check, and the cell-centre arithmetic copies what the text map helper already provides. Someone who changes one copy can easily miss another and get a test that quietly covers less or fails misleadingly. Please state each of these facts once and make the setup easier to read. The walk itself, its expected arrivals and its fingerprint must stay exactly as they are.

The test draws a random yard, picks a start and a goal for each walker, and hashes the positions the walkers take. The awkwardness is all in the setup. The yard is built as 24 strings of 32 characters, and `freeCentre` then draws a column with `random() % 32` and a row with `random() % 24`. Nothing ties those two pairs of numbers together.

That matters if someone resizes the yard. With rows of 40 characters and the draw left at 32, no walker would ever start or finish in columns 32 to 39, and the test would not say so. With rows of 20 characters, a drawn column of 25 would index past the end of the string. The crowd size has the same problem: the loop adds 14 walkers and the last check expects 14 arrivals. If the loop added 16 and all of them arrived, `EXPECT_EQ(arrived, 14)` would still fail, and the failure would look like a movement bug.

The other repetition is the cell centre. `freeCentre` computes `column * 2.5 + 1.25` and `row * 2.5 + 1.25` itself, while `CellMark` in the text map helper holds a column and a row and gives exactly those two values from `x()` and `y()`. Because `freeCentre` reports through two `double&` parameters, each caller must first declare two zeroed doubles, so choosing two cells takes six lines before anything useful happens.

I name the three numbers `kColumns`, `kRows` and `kWalkers` at the top of the test and use them wherever the setup, the tick loop and the final check need them. The picker becomes `takeFreeCell`, which returns a `CellMark`. I prefer that to returning a pair of doubles, because a pair would still leave the centre formula copied here. Using declarations for `CellMark` and `Walker` beside the existing one for `TextMap` keep the shorter lines consistent. The name `Walker` does not clash with the `Walker` function of `TextMap`, since that one is always called through `text`.

The hard constraint is the fingerprint. It depends on every draw from `random`, so the order of the draws has to stay the same: for each walker, the start cell, then the speed, then the goal cell. Today the speed is drawn inside the call that makes the actor, between the two cell picks. I draw it into a local named `speed` at that same point, which also makes the order visible. Within a cell the column is still drawn before the row, and an occupied cell still causes both to be drawn again.

The actor is now made after its goal has been drawn instead of before. That is harmless here: `TextMap::Walker` takes only numbers and has no access to this test's generator, and the actors still enter the area in the same sequence, so their names do not change either. Marking a taken cell with 'x' also stays as it is. It touches only the local `lines`, which `text` has already read.

As an example, take a draw that gives column 3 and row 2 on open floor. The present code sets `x` to 8.75 and `y` to 6.25. The new code returns a `CellMark` with column 3 and row 2, whose `x()` is 8.75 and whose `y()` is 6.25. All these centres are multiples of 0.25, which a double holds exactly, so no rounding can creep in. A speed draw with remainder 3 gives 75 in both versions.

The tick loop compares `arrived` with the size of `walkers` through a cast. The setup always adds `kWalkers` entries, so comparing with `kWalkers` means the same and needs no cast. I did consider replacing the loop with the shared `WalkAll` helper, but it remembers arrivals in a flag and gives no point at which to hash each position. This loop counts arrivals afresh on every tick, and I leave that alone because the fingerprint was taken that way.

No new case is needed, because the existing test already pins this down. Both expectations stay, with the arrival count still 14 through `kWalkers` and the hash constant untouched. If I had disturbed the draws, the walkers would start elsewhere or move at other speeds, and the hash would almost certainly differ. Anyone who later changes one of the three named numbers will still have to take a new fingerprint, but the yard, the draws and the arrival check will then agree with each other.

@@ -20,36 +20,38 @@
 #include "world/movement/pathfind.h"
 #include "world/movement/walk.h"
 
+using MovementTest::CellMark;
 using MovementTest::TextMap;
+using MovementTest::Walker;
 
 TEST(WalkTrajectory, CrowdTakesTheStepsItAlwaysTook) {
+    // The yard's size in cells, and how many walk across it.
+    constexpr int kColumns = 32;
+    constexpr int kRows = 24;
+    constexpr int kWalkers = 14;
     std::mt19937 random(4242);
-    std::vector<std::string> lines(24, std::string(32, '.'));
+    std::vector<std::string> lines(kRows, std::string(kColumns, '.'));
     for (std::string& line : lines)
         for (char& cell : line)
             if (random() % 100 < 9) cell = random() % 4 == 0 ? 'c' : '#';
     TextMap text(lines);
-    const auto freeCentre = [&](double& x, double& y) {
-        int column = 0;
-        int row = 0;
+    // A floor cell that is no walker's start or goal yet; it is taken from then on.
+    const auto takeFreeCell = [&] {
+        CellMark cell{};
         do {
-            column = static_cast<int>(random() % 32);
-            row = static_cast<int>(random() % 24);
-        } while (lines[row][column] != '.');
-        lines[row][column] = 'x';
-        x = column * 2.5 + 1.25;
-        y = row * 2.5 + 1.25;
+            cell.column = static_cast<int>(random() % kColumns);
+            cell.row = static_cast<int>(random() % kRows);
+        } while (lines[cell.row][cell.column] != '.');
+        lines[cell.row][cell.column] = 'x';
+        return cell;
     };
-    std::vector<MovementTest::Walker> walkers;
-    for (int i = 0; i < 14; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        freeCentre(x, y);
-        auto actor = text.Walker(x, y, 0.5, static_cast<int>(random() % 4) * 25);
-        double goalX = 0.0;
-        double goalY = 0.0;
-        freeCentre(goalX, goalY);
-        walkers.push_back({actor, goalX, goalY});
+    // The fingerprint rests on the order of the draws: start, speed, goal.
+    std::vector<Walker> walkers;
+    for (int i = 0; i < kWalkers; ++i) {
+        const CellMark start = takeFreeCell();
+        const int speed = static_cast<int>(random() % 4) * 25;
+        const CellMark goal = takeFreeCell();
+        walkers.push_back({text.Walker(start.x(), start.y(), 0.5, speed), goal.x(), goal.y()});
     }
 
     std::uint64_t hash = 1469598103934665603ull;
@@ -58,10 +60,10 @@
         hash *= 1099511628211ull;
     };
     int arrived = 0;
-    for (int tick = 0; tick < 500 && arrived < static_cast<int>(walkers.size()); ++tick) {
+    for (int tick = 0; tick < 500 && arrived < kWalkers; ++tick) {
         text.game.SetTick(100 + tick);
         arrived = 0;
-        for (MovementTest::Walker& walker : walkers) {
+        for (Walker& walker : walkers) {
             DRAV::CActor& actor = *walker.actor;
             if (actor.DistanceToPoint(walker.goalX, walker.goalY) <= actor.GetMoveSpeed() / 30.0) {
                 ++arrived;
@@ -72,6 +74,6 @@
             mix(actor.GetY());
         }
     }
-    EXPECT_EQ(arrived, 14);
+    EXPECT_EQ(arrived, kWalkers);
     EXPECT_EQ(hash, 15887102103374913612ull);
 }
